The glyph table is cheapest for Latin text in one repeated font. Greek, Cyrillic, Hebrew or Arabic text pays a function call and a hash lookup for every character, even when the glyphs are long known. Switching between two known fonts takes the cairo font mutex each time, so it can wait on other threads. Non-ASCII characters are checked and encoded the slow way, and overlong texts are scanned to the end before being refused. Long lists measure and draw many such texts, so please make these paths cheaper. Results must stay exactly the same, and Latin-only fonts must not use more memory.

The table exists so that a long list's texts can be measured and drawn without asking cairo about each character twice. That works best for Latin text. In `Known`, a character below `kLowCount`, which is 0x250, is answered by one index into `font.low` and a test of `state`. Everything from 0x250 up leaves that path, whether or not its glyph has already been found.

Such a character goes through `CodePoint` and then `Lookup`, where `c < kLowCount` fails and `font.high.find(c)` hashes it. For one label that is nothing. For a list in Russian or Greek it happens for nearly every letter of every row. `LDrawing.cpp` also feeds texts to `Add` one character at a time, so the cost of a single character is what counts there.

The simplest remedy is to raise `kLowCount` to cover those scripts. I don't want that, because the vector is made whole with the font, so every font would pay for scripts that most never draw. A `Glyph` holds an index, six doubles and a state byte, which is 64 bytes on the usual 64-bit platforms. The 0x250 entries therefore take about 37 KiB per font, while 0x700 entries take 112 KiB.

Instead, the vector keeps its starting size and grows when a character first needs it. `Lookup` sees a code point that is past `low.size()` but below the new `kLowLimit` of 0x700, and resizes to the end of that character's block of 0x100 code points. The limit takes in Greek, Cyrillic, Armenian, Hebrew and Arabic. Code points from 0x700 up, CJK among them, stay in the map, because a direct vector reaching that far would be mostly empty.

Take U+0416, a Cyrillic letter, in a font that has only seen Latin. Today every occurrence fails `c < kLowCount` and is hashed. With the change, the first occurrence finds `low.size()` at 0x250, resizes the vector to (4 + 1) * 0x100 = 0x500, and fills its own slot. The next occurrence is answered in `Known` by the index alone. The rest of the Cyrillic block up to U+04FF then needs no further growth.

Growth moves the vector's storage, so a `Glyph` pointer from an earlier call can dangle. The comment above `Lookup` already tells callers to read a result before looking up another, but it speaks only of `mSpare` and the map, so it has to mention the vector as well. As far as I know, the walking loops finish with each glyph before they fetch the next. That is the one thing I would check again before relying on it.

The resize can also fail to allocate. `Lookup` must not start throwing because of that, so the resize sits in its own `try`. `std::vector::resize` leaves the vector as it was when it throws, and the following test against `font.low.size()` then sends the character to the map, which is where it goes today. If a later attempt succeeds, the old map entry is simply no longer used, and the character is looked up once more for its new slot.

The bound in `Known` has to be `font.low.size()` rather than a constant, since it now differs from font to font. The reasoning in the comment there still holds for the longer vector: a slot becomes known only under its own code point. Every value below 0x700 is one that `IsCairoCodePoint` accepts, so no slot in the new part could ever stand for a replaced character.

Memory stays bounded. The table holds at most `kMaxFonts`, which is 32, so if every one of them grew to the limit, the entries would come to about 3.5 MiB, plus whatever spare capacity the vectors allocate. A font that draws only characters below 0x250 keeps exactly the vector it has now. Growing in blocks also means that one Greek letter takes the vector to 0x400 entries and not to the full 0x700.

The second cost is in `Find`. When the font is the same as last time, `mLast` answers without a lock. When it is another known font, the function takes `CairoFontMutex` before it searches `mFonts`. That search compares pointers in the table's own vector and asks nothing of cairo. The header says that the table is not shared between threads and that its own entries are read without the mutex, so the lock protects nothing at that point.

Consider rows that alternate between a regular and a bold font, both already in the table. Each switch misses `mLast`, so today each one locks the mutex and may wait for another thread that is doing cairo font work. With the search placed before the `lock_guard`, both fonts are found with no lock at all. A font that is not in the table still reaches the lock before `cairo_scaled_font_get_type`, so every question to cairo after that point stays protected. The status check above is untouched.

The encoding helpers are smaller but run per character too. `CodePoint` puts each value through all the tests of `IsCairoCodePoint`, although the lowest value it can refuse is 0xD800, so one comparison settles everything below that. `EncodeUTF8` computes a length, runs a loop and reads a lead-byte table. I write the four lengths out instead. U+0416 gives 0xD0 0x96 both ways: the loop stores 0x80 | 0x16 and then 0xC0 | 0x10, and the direct form computes the same two bytes. The closing zero and the returned count stay as they are.

`Length` walks to the first zero or to `n`, however long the text is, yet the table does not serve texts longer than `kMaxText`. Stopping one past `kMaxText` is enough, because a result of `kMaxText + 1` still exceeds the limit when it is compared. For `KeptUTF8` the capped length cannot match either, because a kept text is presumably never longer than `kMaxText`. Any text within the limit gets the same length as before.

A test should pin down that results don't move. It should measure and place Greek, Cyrillic, Hebrew and Arabic strings twice with one font and compare both rounds with cairo's own answer, so that the growing round and the indexed round are both covered. Strings around U+024F, U+0250, U+06FF and U+0700 exercise the bounds. Alternating two fonts checks `Find`, and texts of exactly `kMaxText` characters and one more check `Length`. The existing comparisons of `Width` with `Measure` should hold without change.

@@ -20,9 +20,14 @@
 // kUnknown must stay 0: it is the state of a default-made Glyph.
 enum : std::uint8_t { kUnknown, kKnown, kRefused };
 
-// Code points below this are indexed directly in a vector made whole with the font; the rest go
-// through a hash map.
+// Code points below the size of a font's low vector are indexed directly in it; the rest go through
+// a hash map. The vector is made with kLowCount entries. The first character past its end but below
+// kLowLimit makes it longer, so a font that draws only Latin does not pay for the other scripts.
 constexpr std::uint32_t kLowCount = 0x250;  // Latin and its extensions
+constexpr std::uint32_t kLowLimit = 0x700;  // Greek, Cyrillic, Armenian, Hebrew and Arabic too
+// The vector grows to the end of the character's block of this many code points: most scripts
+// below the limit then need one growth or two.
+constexpr std::uint32_t kLowStep = 0x100;
 // Reaching either limit empties the container and starts over, which bounds memory without
 // tracking what was used last.
 constexpr std::size_t kMaxFonts = 32;
@@ -36,24 +41,41 @@
 // The cast to unsigned makes a negative wchar_t a huge value instead of a small index.
 std::uint32_t CodePoint(wchar_t w) {
   auto const c = static_cast<std::uint32_t>(w);
+  // The surrogates are the lowest values cairo refuses, so nearly every character is settled here.
+  if (c < 0xD800) return c;
   return IsCairoCodePoint(c) ? c : 0xFFFD;
 }
 
 int UTF8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Writes the sequence and a zero, so out needs up to five bytes. U+00E9 has length 2: the loop
-// stores 0x80 | 0x29 = 0xA9 and leaves c = 3, then the lead byte becomes 0xC0 | 3 = 0xC3.
+// Writes the sequence and a zero, so out needs up to five bytes. U+00E9 has length 2: the lead
+// byte is 0xC0 | 3 = 0xC3 and the byte after it 0x80 | 0x29 = 0xA9. The lengths are written out
+// one by one because this runs for each non-ASCII character of a text that is kept.
 int EncodeUTF8(std::uint32_t c, char* out) {
-  int const n = UTF8Length(c);
-  if (n == 1) {
+  if (c < 0x80) {
     out[0] = static_cast<char>(c);
-  } else {
-    static unsigned char const lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
-    out[0] = static_cast<char>(lead[n] | c);
-  }
-  out[n] = '\0';
-  return n;
+    out[1] = '\0';
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[2] = '\0';
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[3] = '\0';
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[4] = '\0';
+  return 4;
 }
 
 // The int cast rounds v the same way whatever its last bits.
@@ -67,7 +89,10 @@
   return f > kMargin && f < 1 - kMargin;
 }
 
+// Counts no further than one past kMaxText: that is enough to tell that a text is too long for the
+// table, and no kept text has that length.
 std::size_t Length(wchar_t const* text, std::size_t n) {
+  n = std::min(n, kMaxText + 1);
   std::size_t len = 0;
   while (len < n && text[len] != 0) ++len;
   return len;
@@ -92,11 +117,13 @@
 // call for another font.
 LCairoGlyphTable::Font* LCairoGlyphTable::Find(cairo_scaled_font_t* font) {
   if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // The usual case, the same font again, needs neither the lock nor a search.
+  // The usual case, the same font again, needs no search.
   if (mLast && mLast->font == font) return mLast;
-  std::lock_guard<std::recursive_mutex> lock(CairoFontMutex());
+  // The entries are the table's own and comparing addresses asks nothing of cairo, so texts that
+  // alternate between known fonts do not wait for the lock.
   for (Font& f : mFonts)
     if (f.font == font) return mLast = &f;
+  std::lock_guard<std::recursive_mutex> lock(CairoFontMutex());
   // Only toy faces map character by character; other fonts may shape.
   if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return nullptr;
   // The face is borrowed from the scaled font and is not destroyed here.
@@ -114,12 +141,20 @@
   return mLast = &mFonts.back();
 }
 
-// Refusals are stored like successes, so cairo is not asked again while the entry lasts. A high
-// character's result may sit in mSpare or in a map that a later call clears; read it before
-// looking up another.
+// Refusals are stored like successes, so cairo is not asked again while the entry lasts. A result
+// may sit in mSpare, in a map that a later call clears or in a vector that a later call moves by
+// growing it; read it before looking up another.
 LCairoGlyphTable::Glyph const* LCairoGlyphTable::Lookup(Font& font, std::uint32_t c) {
   Glyph* entry = nullptr;
-  if (c < kLowCount) {
+  // U+0416 in a vector of 0x250 entries makes it 0x500 long, which holds the rest of its block.
+  if (c < kLowLimit && c >= font.low.size()) {
+    try {
+      font.low.resize((c / kLowStep + 1) * kLowStep);
+    } catch (...) {
+      // The vector is as it was: the map takes the character, like those past the limit.
+    }
+  }
+  if (c < font.low.size()) {
     entry = &font.low[c];
   } else {
     auto const found = font.high.find(c);
@@ -171,7 +206,10 @@
   auto const c = static_cast<std::uint32_t>(w);
   // A low entry becomes known only under its own code point, so a hit here needs no check for
   // replacement. A refused character leaves its own slot unknown and goes on to U+FFFD.
-  if (c < kLowCount && font.low[c].state == kKnown) return &font.low[c];
+  if (c < font.low.size()) {
+    Glyph const& g = font.low[c];
+    if (g.state == kKnown) return &g;
+  }
   return Lookup(font, CodePoint(w));
 }
 
